The contacts benchmark always seeds people without photos, so its cards are a few lines of text and the figures say nothing about accounts whose cards carry pictures. There, the size of the cards probably matters more than their number.

Let an optional third argument give the side of the photos in pixels, with 0 meaning none. Such a run should say so in both figure lines, report what the server holds after the export, and give the import in bytes per second too. A value that is not a usable side should stop the run. Without the argument, seeding and output stay as they are.

The benchmark takes its number of people from `argv[2]` and passes just that to the seeder: `options.count = people` is the one field set before `DemoSeeder::seed`. `DemoSeeder::Options` also has `photos`, which is false by default, and `photoSide`, which is 128 by default. The benchmark therefore always measures text-only cards, and no argument changes that. A third argument on the command line is ignored.

This matters because the two kinds of card load the exchange differently. With small cards, most of the cost is probably one request per created contact plus the server's own work. With photos, encoding, transfer and parsing of large bodies probably weigh much more. The seeder describes its photos as about 3 bytes per pixel, so a 128 by 128 photo is about 49,000 bytes, or about 65,500 once written as base64 in a vCard. For 1,000 people that could reach about 65 MB, if everyone gets a photo.

I take the side in pixels as the argument rather than a plain on/off word. The seeder already accepts a side, and being able to vary it shows how the figures grow with card size. The value 0 means no photos, so a script can always pass three arguments. I set `options.photoSide` only when photos are wanted, which leaves the seeder's default untouched in a plain run.

The new argument needs stricter parsing than the `std::atoi` used for the number of people. `std::atoi` turns `abc` into 0, which here would silently mean "no photos" and give a figure the user misreads. I use `QString::toInt` with its success flag and end the run through `fail` when the text is not an integer or is negative. The parsing of the number of people stays as it is, because changing it is a separate matter.

The figure lines must show which kind of run they belong to, otherwise two outputs cannot be compared later. With the arguments `/tmp/b 1000 128`, the present code labels the export "CardDAV export to Radicale, 1000 people", exactly as it does without the 128. With the new code the label reads "CardDAV export to Radicale, 1000 people with 128 x 128 photos", and the import label has the same addition before its parenthesis. With `/tmp/b 1000` or `/tmp/b 1000 0` the added text is empty, so both labels keep their present wording. With `/tmp/b 1000 abc`, which today runs as if the last argument were absent, the run stops with a message that quotes `abc`.

For large cards, people per second is not enough, and `BenchTimer::report` already takes a byte count as its second parameter. The size I can measure honestly is that of the vCard texts the server stores, which `RadicaleServer::storedCards` returns. For the import I add up these sizes before its `BenchTimer` is constructed, so reading the storage folder costs the figure nothing. In a run without photos the sum stays 0, which is the parameter's default, so that line is unchanged.

The export gets no bytes per second. Its stored size is known only once the export is over, while `report` reads the clock at the moment it is called, so reading the storage folder first would lengthen the measured time. Estimating the size from the side of the photos would be a guess that ignores the rest of the card. Instead, a separate line after the export states the number of stored cards, how many have a photo, and their total size, from which the export's throughput can be worked out by hand.

The count of cards with a photo guards against a misleading label. Whether the seeder gives a photo to every person, and whether the export's field filter lets photos through, still has to be checked, so I print the number instead of failing below some threshold. A card counts when it contains `PHOTO` at the start of a line. Folded base64 continuation lines begin with a space, so image data cannot match by accident. The megabytes in this line are millions of bytes, and I still have to check that `report` uses the same unit.

All the stored texts are in memory together while they are counted, roughly 65 MB in the example above, which is acceptable for a benchmark and is released before the import timer starts. A check of the change should run a small count three ways: without the third argument, expecting the present output; with a side such as 64, expecting the marked labels, the extra line and a byte rate on the import; and with `abc` or `-1`, expecting the message and exit status 1.

@@ -1,6 +1,10 @@
 // Contacts account figures: 1,000 people exported to Radicale on loopback and imported back
 // (cards per second each way). The server does the heavy part; the client batches its reads
 // (addressbook-multiget) and keeps one connection alive.
+//
+// Arguments: [folder [people [photo side]]]. A photo side above 0 seeds people with square
+// photos of that many pixels a side. The run then also tells what the server stores, and gives
+// the import in bytes per second too.
 
 #include "benchsupport.h"
 
@@ -25,6 +29,28 @@
     std::exit(1);
 }
 
+// What the server's address book holds after the export.
+struct StoredCards {
+    qint64 count = 0;
+    qint64 withPhoto = 0;
+    qint64 bytes = 0; // of the vCard texts
+};
+
+// Reads every stored card from the server's folder; call it outside the timed parts.
+StoredCards measureStoredCards(const RadicaleServer &server)
+{
+    StoredCards stored;
+    const QList<QByteArray> cards = server.storedCards();
+    for (const QByteArray &card : cards) {
+        ++stored.count;
+        stored.bytes += card.size();
+        // Folded lines go on after a space, so image data never starts a line.
+        if (card.contains("\nPHOTO"))
+            ++stored.withPhoto;
+    }
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +59,16 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/carddav_bench");
     QDir().mkpath(folder);
     const int people = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int photoSide = 0;
+    if (argc > 3) {
+        const QString typed = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        photoSide = typed.toInt(&isNumber);
+        if (!isNumber || photoSide < 0)
+            fail(QStringLiteral("the photo side must be a number of pixels (0: no photos), not \"%1\"").arg(typed));
+    }
+    // Follows the number of people in the figure lines; empty in a run without photos.
+    const QString photoNote = photoSide > 0 ? QStringLiteral(" with %1 x %1 photos").arg(photoSide) : QString();
 
     RadicaleServer server;
     // A non-empty startError means the local server did not start.
@@ -53,6 +89,9 @@
         ABAddressBookRef book = ABAddressBook::create();
         DemoSeeder::Options options;
         options.count = people;
+        options.photos = photoSide > 0;
+        if (options.photos)
+            options.photoSide = photoSide;
         if (!book || !DemoSeeder::seed(*book, options))
             fail(QStringLiteral("cannot seed the address book"));
         QList<int> ids;
@@ -61,7 +100,7 @@
         // The local handle is released before the timer starts, so the timed export runs with no
         // handle held here.
         book.reset();
-        BenchTimer timer(QStringLiteral("CardDAV export to Radicale, %1 people").arg(people));
+        BenchTimer timer(QStringLiteral("CardDAV export to Radicale, %1 people%2").arg(people).arg(photoNote));
         const GCSessionDelegate::RunResult exported = waiter.exportContacts(ids);
         timer.report(exported.done);
         // Every seeded person must be created on the server. Otherwise the run stops and prints
@@ -71,14 +110,24 @@
     }
     {
         BenchScratch scratch(folder, QStringLiteral("carddav-import"));
-        BenchTimer timer(QStringLiteral("CardDAV import from Radicale, %1 people (listing, multiget, import)").arg(people));
+        // The stored cards are read before the timer starts. Without photos the bytes stay 0,
+        // and the figure is in people only.
+        qint64 cardBytes = 0;
+        if (photoSide > 0) {
+            const StoredCards stored = measureStoredCards(server);
+            cardBytes = stored.bytes;
+            std::printf("Stored on the server: %lld cards, %lld with a photo, %.1f MB\n", static_cast<long long>(stored.count),
+                        static_cast<long long>(stored.withPhoto), double(stored.bytes) / 1e6);
+        }
+        BenchTimer timer(
+            QStringLiteral("CardDAV import from Radicale, %1 people%2 (listing, multiget, import)").arg(people).arg(photoNote));
         // The timed figure covers the listing, the fetch and the import together. The fetch runs
         // first, and the identifiers given to the import are then read back from the session.
         const Result<EntryList> fetched = waiter.fetch();
         if (!fetched)
             fail(fetched.error());
         const GCSessionDelegate::RunResult imported = waiter.importContacts(session.fetchedIdentifiers());
-        timer.report(imported.done);
+        timer.report(imported.done, cardBytes);
         if (imported.done != people)
             fail(QStringLiteral("imported %1 of %2").arg(imported.done).arg(people));
     }
